The system input method draws wrong conclusions from committed ASCII text. When the composition on screen is itself ASCII, such as pinyin letters or a lone accent, its own commit is taken for a key overtaking it. The text then appears twice, and a later identical commit can be swallowed. Separately, the notice that no input method has composed anything appears after a digit, a space, punctuation or an empty commit, none of which shows that.

Such a composition should be typed once, and the notice should wait for a Latin letter. A single different character overtaking a composition must still land after it.

Both problems come from how much the code reads into `IsKeyText`. The function only checks that the text is non-empty and entirely below 0x80, yet its comment claims that such text is never the result of a composition. That holds for Hangul syllables. It does not hold for an input method that shows Latin letters while composing, or for a dead key that shows a lone accent and then commits it.

`TextInput` relies on that claim. If a composition is shown and the committed text is ASCII, it calls `CommitAhead` and then commits the text as well. Suppose the composition is "^" and the input method commits "^" while it is still shown. `CommitAhead` types "^", then `receiver.Commit` types a second one, so the line reads "^^". `CommitAhead` also remembers "^" as a commit that is still to come late, so the next plain "^" is dropped unless a new composition starts first.

The same happens with longer text. A composition shown as "ni hao" and committed as "nihao" gives "ni haonihao" today. An equality test alone would fix the "^" case but miss this one, because the committed spelling differs from the displayed one. The race that the guard exists for involves a key's own character, which is a single character. So when the composition is itself ASCII, I treat the text as its commit if it equals the composition or is longer than one character. `receiver.Commit` then replaces the composition, and the results are "^" and "nihao".

I want this exception limited to ASCII compositions. With 가 shown and "1" arriving, the composition is not key text, so `CommitAhead` still runs and the line reads 가1, as it does now. The guard also stays for an ASCII composition overtaken by a different single character: "ni" followed by "1" still gives "ni1". One ambiguity remains, when a single-character composition meets the same single character. Reading that as the input method's commit is the sensible choice, since the alternative is exactly the doubling described above.

Dropping the guard for all ASCII text would be simpler, but it would bring back the order problem the class was written for: the digit would replace the syllable, and the syllable's late commit would land after it. Narrowing `IsKeyText` itself to single characters is not attractive either. `Heard` uses it too, and there a longer run of ASCII text must not count as proof that an input method has answered. A separate predicate that takes both the text and the composition keeps the two questions apart.

`Heard` has the other misreading. Its `else if` branch is reached by any ASCII text and also by an empty string, because the first condition excludes empty text. If the first thing a player types is "1", the notice appears and suggests that no input method is running. Yet an input method composing Hangul normally leaves digits alone, so "1" arrives the same way whether one is running or not. The header describes the notice as a response to the first letter, which is the sounder rule.

In the new `Heard`, an empty commit returns at once and proves nothing in either direction. Text beyond ASCII still sets `answered_`. ASCII text leads to the notice only if it contains a Latin letter and neither `answered_` nor `toldSilent_` is set. So "1" and " " stay quiet without using up the single notice, and a following "a" still triggers it. The message string has to remain identical, since the translation catalogues look it up by its text.

`BelongsToComposition` already spells out the Latin letter range, so I would share one small helper instead of writing the range twice. The window calls this function as well, so its answers must not change. Converting `Ascii` through `unsigned char` keeps any negative `char` outside both letter ranges, as it is now. The comment above `IsKeyText` also has to stop promising that such text never comes from a composition.

Tests should pin down that composing and committing "^" leaves one "^", and that another "^" after it is typed too. They should cover "ni hao" committed as "nihao", "ni" overtaken by "1", and 가 overtaken by "1" with its late commit still dropped. For the notice, a digit, a space and an empty commit should write nothing, and the first letter after them should write the message once. `Mode` should keep reporting `DesktopSilent` through all of those.

@@ -13,7 +13,8 @@
   return code != 0 && IsControlCharacter(code);
 }
 
-// Text that a key typed past the input method, never the result of a composition.
+// Text in ASCII alone, as keys type it past the input method. An input method can commit such text
+// too, when that is what it was composing (see CommitsComposition).
 bool IsKeyText(const std::u16string& text) {
   for (char16_t c : text) {
     if (c >= 0x80) return false;
@@ -21,11 +22,26 @@
   return !text.empty();
 }
 
+bool IsLatinLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool HasLatinLetter(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (IsLatinLetter(c)) return true;
+  }
+  return false;
+}
+
+// Whether `text` is the input method's own commit of a composition shown in ASCII (pinyin letters,
+// a lone accent). A key that overtakes a composition types one character, so longer text is the
+// commit even when it is spelled differently ("ni hao" shown, "nihao" committed).
+bool CommitsComposition(const std::u16string& text, const std::u16string& composition) {
+  return IsKeyText(composition) && (text == composition || text.size() > 1);
+}
+
 }  // namespace
 
 bool SystemInputMethod::BelongsToComposition(const KeyStroke& stroke) {
-  const char c = stroke.Ascii;
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool letter = IsLatinLetter(static_cast<unsigned char>(stroke.Ascii));
   return letter || stroke.VirtualKey == vk::Back || stroke.VirtualKey == vk::Shift ||
          stroke.VirtualKey == vk::Control || stroke.VirtualKey == vk::Menu;
 }
@@ -47,14 +63,17 @@
 }
 
 void SystemInputMethod::Heard(const std::u16string& text) {
-  if (!IsKeyText(text) && !text.empty()) {
+  if (text.empty()) return;
+  if (!IsKeyText(text)) {
     answered_ = true;
-  } else if (!answered_ && !toldSilent_) {
-    toldSilent_ = true;
-    WriteMessage(
-        _("--ime system: no input method has composed anything yet, so keys type "
-          "Latin letters as they are (is IBus or Fcitx running?)"));
+    return;
   }
+  // Digits, spaces and punctuation come past a running input method too; only a letter tells.
+  if (answered_ || toldSilent_ || !HasLatinLetter(text)) return;
+  toldSilent_ = true;
+  WriteMessage(
+      _("--ime system: no input method has composed anything yet, so keys type "
+        "Latin letters as they are (is IBus or Fcitx running?)"));
 }
 
 void SystemInputMethod::TextInput(const std::u16string& committed, TextReceiver& receiver) {
@@ -64,7 +83,11 @@
     return;
   }
   // The same race without a key event in front: a key's own character overtaking the syllable.
-  if (!receiver.Composition().empty() && IsKeyText(committed)) CommitAhead(receiver);
+  // The commit of a composition shown in ASCII is no such race: it replaces what is shown.
+  if (!receiver.Composition().empty() && IsKeyText(committed) &&
+      !CommitsComposition(committed, receiver.Composition())) {
+    CommitAhead(receiver);
+  }
   receiver.Commit(committed);
 }
 
